When output holds an escape sequence that has intermediate bytes between ESC and its final byte, such as ESC ( B, the console drops only ESC and the first intermediate byte. It shows the rest as ordinary characters, so stray letters appear on the text screen. An unknown sequence of this form should be dropped through its final byte, even when its bytes arrive in separate calls.

After ESC, `escape_byte_after` opens a parameter sequence on '[', ignores a repeated ESC, and passes a control code or high byte to `text_byte`. Any other byte goes to the last branch, which treats ESC plus one printable byte as a complete unknown sequence. That holds for ESC c, but not when the byte is an intermediate byte. ECMA-48 lets ESC be followed by bytes in 20h..2Fh and then one final byte in 30h..7Eh. The present code leaves the escape stage at the first intermediate byte, so the real final byte is read as text.

With the input ESC ( B H A, the present lines drop ESC and '(', and then B, H and A all come out as characters. With the new lines '(' keeps the parser in the escape stage, B ends the sequence and is dropped, and only H and A come out. ESC ) 0 leaves a stray 0 on the screen today in the same way, and produces nothing afterwards.

Reusing the skipping that the `overlong` stage does for long parameter sequences looks tempting, but sequences after ESC [ end only at 40h..7Eh. In ESC ) 0 the final byte is 30h, so that stage would go on and swallow text after it. Staying in the `escape` stage fits better, but one fact has to be remembered: whether an intermediate byte has arrived. Without it, ESC ( [ would open a parameter sequence, although that '[' is a final byte. I keep the latest intermediate byte in `state.pending`, which already carries unfinished input between calls, so a split sequence behaves like a whole one. Storing one byte is enough because the sequence is unknown whatever the others are, and a long run of intermediate bytes cannot make the string grow.

This relies on `pending` being empty when ESC arrives from text. That is probably guaranteed by `to_text()`, but I still have to check it. A second ESC must now clear `pending`, because ESC ( ESC [ 7 m should still set the attribute as it does today; otherwise the leftover '(' would make the '[' look like a final byte. A control code or high byte in the middle still breaks the sequence off and counts as text, so a line feed after ESC ( is not lost. ESC followed directly by a byte in 30h..7Fh other than '[' is dropped as before.

The visible difference is limited to ESC followed by 20h..2Fh, and that includes a space: ESC, space, F drops the F, which is shown today. Tests should pin down ESC ( B followed by text, both whole and one byte at a time, and also ESC ( [ 7 m, where '[' is dropped and 7 and m remain as text. Two more cases belong there: ESC ( followed by a line feed, and ESC ( followed by a complete colour sequence.

@@ -14,6 +14,9 @@
 // ECMA-48: parameter and intermediate bytes 20h..3Fh, final bytes 40h..7Eh.
 bool is_parameter_byte(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool is_final_byte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+// A sequence without the '[' is ESC, any number of intermediate bytes 20h..2Fh and one
+// final byte 30h..7Eh.
+bool is_intermediate_byte(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 
 struct Parser {
     ConsoleParserState& state;
@@ -48,17 +51,23 @@
         // Other control codes have no meaning on this console and are dropped.
     }
 
+    // `pending` holds the latest intermediate byte, if any: a '[' after one is the final
+    // byte of an unknown sequence and does not begin "\x1b[".
     void escape_byte_after(uint8_t b) {
-        if (b == '[') {
-            state.stage = ConsoleParserStage::sequence;
+        if (b == escape_byte) {
+            // What the earlier ESC began is broken off; this one starts afresh.
             state.pending.clear();
-        } else if (b == escape_byte) {
-            // The first ESC began nothing; the second may.
         } else if (b < 0x20 || b >= 0x80) {
+            // Broken off as well, and the byte counts as text.
             to_text();
             text_byte(b);
+        } else if (is_intermediate_byte(b)) {
+            // One is enough to keep: the sequence is unknown whatever the others are.
+            state.pending.assign(1, static_cast<char>(b));
+        } else if (b == '[' && state.pending.empty()) {
+            state.stage = ConsoleParserStage::sequence;
         } else {
-            to_text();   // ESC and one printable byte: a sequence this console does not know
+            to_text();   // the end of a sequence this console does not know
         }
     }
 
